The recovery file can fall behind the game on the board. After an undo or redo, the session does not schedule a recovery save, so a crash can bring back the game from before that step. And when a recovery save fails, for instance because the disk is full for a moment, nothing tries again until the game next changes, however long the player thinks.

Undo and redo should be kept a second later, like any other change. A failed recovery save that waiting may cure should be repeated by itself, at growing intervals, without delaying the save after a new change.

The recovery depends on one single-shot timer. `noteChange` starts it, and its timeout calls `m_recovery.save(m_m)`. The file therefore follows the game only if two things hold: whatever changes the game must reach `noteChange`, and the save that follows must succeed. The present lines leave a gap in each.

The first gap is in `undo` and `redo`. Both check whether the step is allowed, call `m_history.undo` or `m_history.redo`, and return. Neither calls `noteChange`, although both put a different game on the board. The main window does call `noteChange` from somewhere, and whether that also covers undo still has to be checked. The session is meant to be usable without a window, though, so it should not depend on one for this.

Suppose a tile is laid at 0 ms and saved at 1000 ms, and the player undoes it at 5000 ms and then thinks. Under the present lines, unless something else calls `noteChange`, the file still holds the game with the tile a minute later, and a crash offers that game. With the new lines, the undo starts the timer and the file holds the undone game at 6000 ms.

The second gap is in the timeout handler. `save` returns a `WriteResult`, and the lambda discards it. The timer is single-shot, so after a failure it is idle and stays idle until the next `noteChange`. The recovery keeps its last good copy on a failed write, which is right, but that copy grows older for as long as the player makes no move.

Take a change at 0 ms whose save at 1000 ms fails because the disk is full, with space free again at 1500 ms. Today the game is written only after another change, which may be minutes away. With the new lines the timer is set again for 2000 ms, and the game is written at 3000 ms without the player doing anything.

I double the wait after each failure and stop at one minute. If the fault lasts, the attempts come at 1000, 3000, 7000, 15000, 31000, 63000 and 123000 ms, and then every minute. A fixed one-second retry would be simpler, but it would hit a broken disk every second for the whole game. A fixed long wait would give away the common case, where the trouble is over quickly.

Not every failure is worth repeating. `WriteResult::Problem` separates a full disk, a missing folder or a device error from a name that is too long, content that is too large, or a missing code page. The first group can be cured while the program runs, and so can missing permission, a read-only file system or a folder in the way. The second group fails again in the same way until something other than time changes, so for those the timer stays idle until the next change, as it does now. `Other` goes with the retries, because an unknown error may well pass and an attempt a minute costs little.

There is also the case where this copy has no recovery file at all: `path()` is empty without a data directory or when other copies hold every file. I don't want to rely on what `save` returns then, so the retry also requires a non-empty path. Otherwise the timer might keep waking for a file that does not exist.

The retry must not get in the way of `noteChange`. Its present condition starts the timer only when it is not active. If that stayed, a change made during a 60-second retry wait would be ignored by the timer and saved up to a minute late, which is worse than today. So a change has to cut a retry wait short, while an ordinary wait still runs on undisturbed.

To tell the two waits apart I use the timer's own interval. An ordinary wait always has `Recovery::kDelayMs`, and a retry wait is at least twice that. A separate flag or counter in the class would say the same thing twice and would have to be reset in every path. The interval also carries the last wait that the doubling needs. A `static_assert` guards the one assumption behind this, that the longest retry is longer than the ordinary delay.

In `noteChange`, an active timer with the ordinary interval is left alone, so changes at 0, 300 and 800 ms still lead to one save at 1000 ms. Otherwise `start(Recovery::kDelayMs)` both resets the interval and starts the wait. If a save failed at 7000 ms and the next attempt is due at 15000 ms, a change at 10000 ms brings a save at 11000 ms. Further changes within that second do not push it back, because the wait is an ordinary one again. If this save fails too, the doubling begins again at two seconds.

For undo and redo, a call to `noteChange` after the history has moved is enough. Wrapping them in `act` would be wrong, because they move through the steps and must not become steps themselves. A refused undo returns early and schedules nothing. If the window does call `noteChange` as well, the second call finds an ordinary wait running and has no effect. An undo followed by a redo within the second ends in one timeout, and the recovery skips the write if the file already holds that game.

The destructor needs no new code. It stops the timer before its last save, and that now ends a pending retry too. The last save is not repeated, since the session is going away, so I extend the comment there to say so. I considered telling the player about a failed recovery save, but a message box raised from a timer could appear in the middle of a drag, and the retry already deals with the faults that pass.

Tests should pin down a few things. An undo and a redo should each bring the file into line with the board about a second later, with no other call. With a planted write fault that is then lifted, the file should appear without a further change. A change during a retry wait should be saved after the ordinary delay, and a failure such as `NameTooLong` should cause no further attempt by itself. The existing expectation that a burst is written once, a second after its first change, should keep holding.

@@ -8,12 +8,61 @@
 #include "lexicon/graphlocation.h"
 #include "lists/candidatelist.h"
 #include "model/murmex.h"
+#include "platform/filereplace.h"
 #include "platform/platform.h"
 #include "tiles/cellevents.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A save that failed is tried again without waiting for the next change, so that a disk that is
+// full for a moment does not leave the recovery file behind the game. The wait doubles from one
+// failure to the next, up to this one, so that a fault that lasts costs little.
+constexpr int kLongestRetryMs = 60 * 1000;
+// The timer's interval alone tells a retry from the wait after a change.
+static_assert(kLongestRetryMs > Recovery::kDelayMs);
+
+bool waitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() != Recovery::kDelayMs;
+}
+
+// Whether the same write may succeed later without any change to the game.
+bool mayPass(WriteResult::Problem problem)
+{
+    switch (problem) {
+    case WriteResult::Problem::NoSpace:
+    case WriteResult::Problem::NoPermission:
+    case WriteResult::Problem::ReadOnly:
+    case WriteResult::Problem::FolderInTheWay:
+    case WriteResult::Problem::NoFolder:
+    case WriteResult::Problem::DeviceError:
+    case WriteResult::Problem::Other:
+        return true;
+    case WriteResult::Problem::None:
+    case WriteResult::Problem::NameTooLong:
+    case WriteResult::Problem::TooLarge:
+    case WriteResult::Problem::NotEncodable:
+        return false;
+    }
+    return false;
+}
+
+// Writes the game as it stands now; after a failure that may pass, the timer is set again.
+void saveOrRetry(Recovery& recovery, Murmex& m, QTimer& timer)
+{
+    const WriteResult result = recovery.save(m);
+    // Without a file of its own this copy has nothing to try again.
+    if (recovery.path().isEmpty() || !mayPass(result.problem))
+        return;
+    timer.start(std::min(2 * timer.interval(), kLongestRetryMs));
+}
+
+} // namespace
 
 // The lexicon's graph file is found from the program directory.
 Session::Session(Murmex& m, Woerterbuch& woerterbuch, const QString& programDirectory,
@@ -29,8 +78,9 @@
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(Recovery::kDelayMs);
     // Each timeout writes the game through the recovery, which skips the write when the file
-    // already holds it.
-    QObject::connect(&m_recoveryTimer, &QTimer::timeout, [this] { m_recovery.save(m_m); });
+    // already holds it. A write that failed is tried again later.
+    QObject::connect(&m_recoveryTimer, &QTimer::timeout,
+        [this] { saveOrRetry(m_recovery, m_m, m_recoveryTimer); });
 }
 
 Session::~Session()
@@ -38,7 +88,8 @@
     // A session that was never started claimed no recovery file, so nothing is written or removed.
     if (!m_platform)
         return;
-    // Stopping the timer keeps a pending save from firing after this last one.
+    // Stopping the timer keeps a pending save or retry from firing after this last one, which is
+    // not tried again itself.
     m_recoveryTimer.stop();
     // A saved or given-up game removes the recovery file; an unsaved one is written once more, so
     // the next start offers it.
@@ -82,10 +133,15 @@
 
 void Session::noteChange()
 {
-    // A running timer is not restarted: changes at 0, 300 and 800 ms lead to one save at 1000 ms,
-    // not at 1800.
-    if (m_platform && !m_recoveryTimer.isActive())
-        m_recoveryTimer.start();
+    if (!m_platform)
+        return;
+    // A timer running since a change is not restarted: changes at 0, 300 and 800 ms lead to one
+    // save at 1000 ms, not at 1800.
+    if (m_recoveryTimer.isActive() && !waitsForRetry(m_recoveryTimer))
+        return;
+    // The wait for a retry can be much longer; a change cuts it short, and the waits after
+    // further failures grow from the beginning again.
+    m_recoveryTimer.start(Recovery::kDelayMs);
 }
 
 bool Session::canUndo() const
@@ -101,14 +157,20 @@
 
 void Session::undo()
 {
-    if (canUndo())
-        m_history.undo(m_m, m_typing);
+    if (!canUndo())
+        return;
+    m_history.undo(m_m, m_typing);
+    // No step of its own, but another game than the one the recovery file holds.
+    noteChange();
 }
 
 void Session::redo()
 {
-    if (canRedo())
-        m_history.redo(m_m, m_typing);
+    if (!canRedo())
+        return;
+    m_history.redo(m_m, m_typing);
+    // Kept like the game after an undo.
+    noteChange();
 }
 
 bool Session::press(CellRef cell)
